readDecimal refuses some figures that are proper numbers. A figure typed in a table or read from a file with a long run of zeros after the decimal separator, too close to zero for a real, comes back empty, exactly as if the text were not a number. readNumber gives zero with the figure's sign for the same digits. I want readDecimal to do the same, and the two readings to share one set of rules for signs, digits and the point, so that they cannot drift apart again. What each of them otherwise accepts, refuses and returns must stay as it is.

readDecimal has its own small scanner today. It trims the text, copies digits into a QString, turns the first comma or point into a point, accepts a sign only at index 0 and returns empty on any other character. It then hands the QString to QString::toDouble and returns empty when ok is false or the value is not finite.

The trouble lies in that ok flag. QString::toDouble clears it when the text is malformed, but also when a well-formed number underflows. By that point the scanner has already established that the text is a number, so a false ok can only mean that the value is out of range, at one end or the other. The two ends deserve different answers: a value too large has no usable real, while a value too small has a perfectly good one, which is zero.

The tolerant reading already makes this distinction. decimalValue gets result_out_of_range from std::from_chars, asks magnitude whether the value is above or below the range, and returns empty or a signed zero accordingly. So the rule I need exists, and readDecimal simply does not go through it.

The smallest repair would be to look at the zero that toDouble returns together with the false ok, and to accept it in readDecimal. I reject that because it leaves two descriptions of a decimal number and adds a second underflow rule beside the first. The next difference between the readings would be just as easy to miss.

There is also a third walk over the same grammar. magnitude takes the text that decimalPrefix has just built and parses it again, with its own handling of the sign, the point and the exponent, only to find a power of ten. decimalPrefix sees every one of those digits as it copies them, so it can count the order on the way. If I am going to lean on this code from a second reading, I prefer that it scans once.

So decimalPrefix will return a Decimal: the rewritten text, the number of characters it took and the order. The order keeps the meaning it has in magnitude. Each digit before the point counts up from the first nonzero one, and each zero after the point counts down as long as no nonzero digit has appeared. The exponent is then added, still capped at 1'000'000'000 so that a long exponent cannot overflow the long long.

The two readings differ in how strict they are, and that difference has to survive. The tolerant one stops at the first character that does not fit, while readDecimal must refuse the whole text. The length settles this: readDecimal requires that the prefix covers all of its characters. The exponent is the other difference, so decimalPrefix takes a withExponent argument. readNumber passes true and readDecimal passes false, which leaves an E or a D as a character that does not fit.

I do not want readDecimal to reuse compact, because compact drops blanks inside the text, and "1 5" would then become a valid 15. Instead readDecimal copies the trimmed characters itself, turns every comma into a point and returns empty at once for anything outside ASCII. Turning every comma is safe: "1,5,2" becomes "1.5.2", the prefix ends before the second point after 3 of 5 characters, and the text is refused as it is today.

Take a figure made of "0,", then 399 zeros, then a 1. Under the present lines the scanner accepts it, toDouble underflows with ok false, and the caller gets an empty optional. Under the new lines the order comes out as -399, std::from_chars reports that the value is out of range, and since the order is not above 0 the result is 0.0. With a "-" in front the result is -0.0. At the other end, a 1 followed by 400 zeros has order 401 and stays empty.

For the tolerant reading, "1E999" has order 1 from its single digit and 1000 with the exponent. magnitude computes the same 1000 now, so the answer stays empty. "0.001E-400" has order -2 from its digits and -402 with the exponent, so it still gives zero. An exponent letter with no digit after it is left out of both the text and the order, so "5E" is still read as 5.

The forms at the edge of the grammar need care. "5," becomes "5." and ",5" becomes ".5", and std::from_chars takes both, as it already does for the tolerant reading. A leading "+" must not reach std::from_chars, which refuses it, and decimalPrefix drops it while still counting it in the length. A lone sign or a lone comma has no digit, so the Decimal comes back with empty text. readNumber keeps turning that into 0.0, and readDecimal into an empty result.

The comment above the readings of the load test has to change too. It says that the block relies on QString::toDouble and names everything it uses by itself. Once readDecimal calls decimalPrefix and decimalValue, neither statement holds, and the two includes repeated there lose their reason. I will drop them, since the file already includes QLocale and cmath at the top. The reading stays free of the process locale, because std::from_chars does not consult it.

For callers the visible difference is narrow. The load test journal and the settings panel both read through readDecimal, and they will now receive zero for an extremely small figure where they received nothing. Ordinary figures should be unaffected, because both conversions aim at the nearest real. One thing still has to be checked on each toolchain: a denormal such as 5e-324 must not be reported as out of range, since shortestDecimalComma promises a text that readDecimal reads back to the same value.

A test should pin down the underflow in both signs, checking the sign bit and not just equality with zero, and the overflow as empty. It should keep "1,5E3", "1 5", "1,5,2", "-", "," and the empty text refused by readDecimal, and "+2,5", "5," and ",5" accepted. For readNumber it should hold "1E999" as empty, "0.001E-400" as zero and "5E" as 5. A round trip through shortestDecimalComma with the smallest denormal covers the remaining risk.

@@ -55,11 +55,22 @@
     return c >= '0' && c <= '9';
 }
 
-// The longest prefix of s that is a decimal number, rewritten as "-digits.digitse-digits"
-// (no "+", the exponent letter always "e").
-QByteArray decimalPrefix(const QByteArray &s)
-{
-    QByteArray out;
+// A decimal number found at the start of a text.
+struct Decimal
+{
+    QByteArray text; // "-digits.digitse-digits": no leading "+", the exponent letter always "e"
+    qsizetype length = 0; // characters taken from the source
+    // The power of ten just above the value: 1 for "1" to "9.9", 3 for "100", -2 for "0.001".
+    // Enough to tell a value too large for a real from one too small.
+    long long order = 0;
+};
+
+// The longest prefix of s that is a decimal number, its text empty when there is none. Without
+// withExponent the number ends before an exponent letter.
+Decimal decimalPrefix(const QByteArray &s, bool withExponent)
+{
+    Decimal number;
+    QByteArray &out = number.text;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         if (s[i] == '-')
@@ -67,80 +78,61 @@
         ++i;
     }
     bool digits = false;
+    bool significant = false;
     while (i < s.size() && isDigit(s[i])) {
+        significant = significant || s[i] != '0';
+        if (significant)
+            ++number.order;
         out.append(s[i++]);
         digits = true;
     }
     if (i < s.size() && s[i] == '.') {
         out.append(s[i++]);
         while (i < s.size() && isDigit(s[i])) {
+            significant = significant || s[i] != '0';
+            if (!significant)
+                --number.order;
             out.append(s[i++]);
             digits = true;
         }
     }
     if (!digits)
         return {};
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
+    if (withExponent && i < s.size() &&
+        (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
+        const bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exponent.append(s[j++]);
         bool expDigits = false;
+        long long power = 0;
         while (j < s.size() && isDigit(s[j])) {
+            power = std::min<long long>(power * 10 + (s[j] - '0'), 1'000'000'000);
             exponent.append(s[j++]);
             expDigits = true;
         }
-        if (expDigits)
+        if (expDigits) {
             out.append(exponent);
-    }
-    return out;
-}
-
-// The power of ten just above the value of a decimal prefix: 1 for "1" to "9.9", 3 for "100",
-// -2 for "0.001". Enough to tell a value too large for a real from one too small.
-long long magnitude(const QByteArray &prefix)
-{
-    const char *p = prefix.constData();
-    const char *end = p + prefix.size();
-    if (p < end && *p == '-')
-        ++p;
-    long long order = 0;
-    bool significant = false;
-    for (; p < end && isDigit(*p); ++p) {
-        significant = significant || *p != '0';
-        if (significant)
-            ++order;
-    }
-    if (p < end && *p == '.')
-        for (++p; p < end && isDigit(*p) && !significant; ++p) {
-            significant = *p != '0';
-            if (!significant)
-                --order;
+            number.order += negative ? -power : power;
+            i = j;
         }
-    while (p < end && *p != 'e')
-        ++p;
-    if (p == end)
-        return order;
-    ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+'))
-        ++p;
-    long long exponent = 0;
-    for (; p < end && isDigit(*p); ++p)
-        exponent = std::min<long long>(exponent * 10 + (*p - '0'), 1'000'000'000);
-    return order + (negative ? -exponent : exponent);
+    }
+    number.length = i;
+    return number;
 }
 
 // The real nearest to a decimal prefix, read by the C++ library's locale-free conversion
 // (never by strtod, which takes its decimal separator from the process's locale). A value
 // too small for a real is 0 with its sign, as the C reading gives; one too large is empty.
-std::optional<double> decimalValue(const QByteArray &prefix)
-{
+std::optional<double> decimalValue(const Decimal &number)
+{
+    const QByteArray &prefix = number.text;
     double value = 0;
     const char *end = prefix.constData() + prefix.size();
     const auto [ptr, ec] = std::from_chars(prefix.constData(), end, value);
     if (ec == std::errc::result_out_of_range) {
-        if (magnitude(prefix) > 0)
+        if (number.order > 0)
             return std::nullopt;
         return prefix.startsWith('-') ? -0.0 : 0.0;
     }
@@ -192,10 +184,10 @@
             return value;
         }
     }
-    const QByteArray prefix = decimalPrefix(s);
-    if (prefix.isEmpty())
+    const Decimal number = decimalPrefix(s, true);
+    if (number.text.isEmpty())
         return 0.0;
-    return decimalValue(prefix);
+    return decimalValue(number);
 }
 
 std::optional<qint16> toInteger(double value)
@@ -262,40 +254,25 @@
     return replaced(text, QLatin1Char('.'), QLatin1Char(','));
 }
 
-// Figures of the load test readings. These never go through the C library or QLocale():
-// QString::toDouble and QString::number always use the C locale. The block names what it uses
-// itself, so that it stands whatever the rest of the file includes.
-#include <QLocale> // QLocale::FloatingPointShortest only
-#include <cmath>
+// Figures of the load test readings. These never depend on the process's locale or QLocale():
+// the reading shares decimalPrefix and decimalValue with readNumber, and QString::number
+// always uses the C locale.
 
 std::optional<double> readDecimal(QStringView text)
 {
     const QStringView trimmed = text.trimmed();
-    QString plain;
-    plain.reserve(trimmed.size());
-    bool digits = false;
-    bool separator = false;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits = true;
-            plain.append(c);
-        } else if ((c == QLatin1Char(',') || c == QLatin1Char('.')) && !separator) {
-            separator = true;
-            plain.append(QLatin1Char('.'));
-        } else if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            plain.append(c);
-        } else {
+    QByteArray s;
+    s.reserve(trimmed.size());
+    for (QChar c : trimmed) {
+        if (c.unicode() >= 128)
             return std::nullopt;
-        }
-    }
-    if (!digits)
-        return std::nullopt;
-    bool ok = false;
-    const double value = plain.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+        s.append(c == QLatin1Char(',') ? '.' : char(c.unicode()));
+    }
+    // Unlike readNumber, the number must take the whole text.
+    const Decimal number = decimalPrefix(s, false);
+    if (number.text.isEmpty() || number.length != s.size())
+        return std::nullopt;
+    return decimalValue(number);
 }
 
 QString fixedDecimalComma(double value, int decimals)
